OnInitDialog in the preparing-to-print notice spells out the same centring arithmetic separately for the icon, the text and the window on the screen. State that rule once and make the text rectangle easier to read, so the layout is safer to adjust. Every position must stay as it is.

OnInitDialog centres four things: the icon and the text vertically within cyContent, and the window horizontally and vertically on the screen. Each time it writes out half the difference between an outer and an inner extent, with different operands. The reader has to compare four expressions to see that they follow one rule, and a slip in one of them would only show as a slightly misplaced notice. The text rectangle adds to this, because it is filled in four statements where right and bottom read back the members that were just assigned.

I put the rule into a small constexpr function in the anonymous namespace, beside the layout constants, and use it at all four places. The text's left and top become two locals, and m_rcText is then assigned as a whole, in the same braced form that m_ptIcon already uses. A helper that centres a whole rectangle would fit less well: the icon and the text are centred only vertically and start at fixed horizontal positions, while the window is centred both ways. A function for one axis covers both cases without unused parameters.

The arithmetic has to stay exactly as it is, including the signed division. If the window is wider than the screen, the difference is negative and the quotient truncates toward zero, so the function must take signed values and must not clamp. A window 1000 wide on a screen 1920 wide gets x = 460 under both forms, and one 2001 wide gets -40 under both. The function takes and returns LONG, which the content heights already use, and the int screen metrics and window sizes should pass through it unchanged.

For a text 16 high, cyContent is 32, the value of kIconSize. The icon then sits at kIconEdge and the text top at kIconEdge + 8, before and after. For a text 80 high, the icon moves down to kIconEdge + 24 and the text top is kIconEdge. A test should pin down these two cases through TextRect and IconPos, one with the text shorter than the icon and one with it taller, and should also check that the window is centred on the screen.

@@ -27,6 +27,12 @@
 constexpr int kIconSize = 32;
 constexpr LONG kMeasureHeight = 1024;
 static_assert(kPrepDocMeasureFlags == 0x25080 && kPrepDocPaintFlags == 0x5084, "the notice's text flags");
+
+// Where an extent of nInner starts when it is centred within one of nOuter; negative when it is larger.
+constexpr LONG CentredStart(LONG nOuter, LONG nInner)
+{
+    return (nOuter - nInner) / 2;
+}
 
 }  // namespace
 
@@ -61,11 +67,10 @@
     const LONG cyText = rcMeasure.bottom - rcMeasure.top;
     // Icon and text are centred on each other: the taller decides the height.
     const LONG cyContent = std::max<LONG>(cyText, kIconSize);
-    m_ptIcon = {kIconEdge, kIconEdge + (cyContent - kIconSize) / 2};
-    m_rcText.left = kIconEdge + kIconSize + kTextGap;
-    m_rcText.top = kIconEdge + (cyContent - cyText) / 2;
-    m_rcText.right = m_rcText.left + cxText;
-    m_rcText.bottom = m_rcText.top + cyText;
+    m_ptIcon = {kIconEdge, kIconEdge + CentredStart(cyContent, kIconSize)};
+    const LONG xText = kIconEdge + kIconSize + kTextGap;
+    const LONG yText = kIconEdge + CentredStart(cyContent, cyText);
+    m_rcText = {xText, yText, xText + cxText, yText + cyText};
     // The window: the content with the margins on both sides, the frame and the caption; centred.
     RECT rcWindow{0, 0, m_rcText.right + kIconEdge, kIconEdge + cyContent + kIconEdge};
     const DWORD dwStyle = DWORD(GetWindowLongA(m_hWnd, GWL_STYLE));
@@ -73,8 +78,8 @@
     AdjustWindowRectEx(&rcWindow, dwStyle, FALSE, dwExStyle);
     const int cx = rcWindow.right - rcWindow.left;
     const int cy = rcWindow.bottom - rcWindow.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - cx) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - cy) / 2;
+    const int x = CentredStart(GetSystemMetrics(SM_CXSCREEN), cx);
+    const int y = CentredStart(GetSystemMetrics(SM_CYSCREEN), cy);
     ::SetWindowPos(m_hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
